The tests for the GBK text path check mostly one direction: text goes in and the bytes that come out are compared. Nothing here asks whether those bytes can be turned back into the same text, or whether bytes that are not GBK are refused. A list that comes back with wrong characters is worse than one that is rejected. Please cover reading GBK: ordinary text, the limits of what counts as GBK, bytes from other encodings, finished files in both output encodings, and a list of many thousands of lines.

The GBK checks around `refusesUnencodable` all look at text on its way to bytes. That test asks `toGbk` and `GbkEncoder().holds` about a text and expects both to refuse it. The writer tests then compare the finished file with fixed bytes. The using declarations bring in `toGbk` and `GbkEncoder`, but neither `fromGbk` nor `hasGbkForm`.

The header that declares `toGbk` also declares the reverse: `fromGbk` gives the text for GBK bytes, or an empty optional when the bytes are not GBK. Beside it, `hasGbkForm` says whether bytes have the form of GBK at all, and it is meant to judge alike on every system. A mistake in either would put a wrong name into a list without any error, so I want them held to fixed expectations next to the encoding tests.

One cheap approach would be to add a `fromGbk` call to the existing encoding test. I prefer a table of its own, because the two directions do not cover the same set of bytes. According to the header, 0x80 begins no character when reading, whereas code page 936 has the euro sign at that byte. A shared table would need an exception for such a row, and the exception would hide the rule that matters.

The new `decodes` table therefore holds only bytes that are plain ASCII or known pairs. Each row is checked with `fromGbk` and then sent back through `toGbk`, so a row also fails if the two functions disagree. I leave out an empty input, because the header does not say outright what `fromGbk` answers for it, and I do not want a test to settle that by guessing.

Two rows aim at mistakes in pairing bytes. The bytes 61cdf562 must give a王b: a converter that starts a pair at the wrong offset would join 61 to cd and lose the ideograph. The bytes e94646 must give 镕F. Here the same value 46 is first the second half of a pair and then a letter, so code that looks for ASCII bytes without tracking pairs goes wrong. Today no check here asks for either answer; with the new table both are fixed.

The form of GBK is a matter of ranges, so its test belongs at their edges. The first byte of a pair runs from 0x81 to 0xFE, and the second runs from 0x40 to 0x7E or from 0x80 to 0xFE. The rows 8140 and fefe are the lowest and highest pairs, and both are accepted. 813f and feff step just outside the range of the second byte, and 817f hits the hole in its middle, with 817e and 8180 accepted on either side. 8040 and ff40 do the same for the first byte.

For the accepted rows I ask only `hasGbkForm`, not `fromGbk`. A pair inside the ranges need not have a character assigned to it, and the systems' own converters probably treat such pairs differently. Requiring a text for fefe would test the platform rather than the program. For the refused rows the stronger check is safe: bytes without the form are not GBK, so `fromGbk` must give an empty optional too.

The refused rows also include bytes a user could plausibly meet. A pair cut short, cdf5cf, is what a truncated file ends with. The four-byte sequence 81308130 belongs to GB18030, and its second byte 0x30 lies below 0x40. The code page 1252 word 636166e90d0a has e9 followed by the carriage return 0d, which cannot complete a pair.

UTF-8 needs an honest pair of rows. One ideograph, e78e8b, is three bytes, so 8b is left without a partner and the form is refused. Two ideographs, e78e8be69993, fall into the pairs e78e, 8be6 and 9993, all within the ranges, so `hasGbkForm` says yes. I include that second row as accepted, because it shows that the form is a filter and cannot prove the encoding. Nobody should later rely on it to recognise UTF-8.

The finished files deserve the same question. In `writesLinesWithCrLfAndNoBom` the bytes are already compared exactly, so the added part reads them as text, expects two CR LF line ends and requires `toGbk` to return exactly the file's bytes. This shows that the line ends pass through the conversion along with the ideographs. It also avoids spelling the two lines out a second time.

In `writesUtf8WithAMarkWhenAsked` the useful check is a refusal. The mark and the two ideographs are nine bytes, so pairing them gives efbb, bfe5, 8898, e4b6 and then ae with 0d. That last second byte is below 0x40, so `fromGbk` must return nothing. The comment there says this depends on the odd count, since the two-ideograph row shows that an even count can slip through.

The last gap is length. `TextFileWriter` keeps encoded lines in `pending_` and hands them to the system later, and a list of a line or two probably never reaches the point where it does so before `commit`. The new test writes 20000 lines, each a running number, a blank and two ideographs. Together they come to 228890 bytes, far more than a short list. I do not assume any particular buffer size, only that this is probably enough to pass through it several times.

The running number does two jobs. It makes a lost, repeated or misplaced line visible, which identical lines would not. It also varies the line length: a line with a two-digit number takes nine bytes and one with a four-digit number takes eleven, so pairs start at both even and odd offsets. A pair split between two pieces of output is then likely to occur. The test also checks before `commit` that nothing exists under the final name, even after so much output.

For this long text I compare the sizes first and the contents afterwards with `QVERIFY`. A size mismatch gives two short numbers, whereas comparing the whole strings with `QCOMPARE` would give an unhelpful message. The class comment also has to change, since it describes what the groups of tests cover and would otherwise leave out the reading direction. No program code has to change, because every expectation follows from the contract of `fromGbk`, `hasGbkForm` and `TextFileWriter`.

@@ -18,7 +18,9 @@
 #endif
 
 using vornask::FileProblem;
+using vornask::fromGbk;
 using vornask::GbkEncoder;
+using vornask::hasGbkForm;
 using vornask::TextEncoding;
 using vornask::TextFileWriter;
 using vornask::toGbk;
@@ -27,9 +29,11 @@
 
 // Exercises the path an exported list takes: text becomes GBK, or UTF-8 with a mark, goes line by
 // line into a TextFileWriter, and reaches its final name at commit. The encoding tests hold toGbk
-// and GbkEncoder to the same verdict. The writer tests use real temporary folders and check after
-// each refusal both the FileProblem given and that whatever already had the name is unchanged. The
-// last pair maps the system's error codes to those same problems.
+// and GbkEncoder to the same verdict; the decoding tests go the other way, through fromGbk, and
+// hold hasGbkForm to the byte ranges of a GBK pair. The writer tests use real temporary folders,
+// read some of the finished files back as text, and check after each refusal both the FileProblem
+// given and that whatever already had the name is unchanged. The last pair maps the system's error
+// codes to those same problems.
 class TestGbkText : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +42,14 @@
     void encodes();
     void refusesUnencodable_data();
     void refusesUnencodable();
+    void decodes_data();
+    void decodes();
+    void tellsGbkByItsForm_data();
+    void tellsGbkByItsForm();
     void writesLinesWithCrLfAndNoBom();
     void writesUtf8WithAMarkWhenAsked();
     void nothingWrittenIsEmptyFile();
+    void longListReadsBackWhole();
     void replacesEarlierFileOnlyOnCommit();
     void failedWriterLeavesEarlierFile();
     void openFailsWhereAFolderHasTheName();
@@ -113,6 +122,65 @@
     QVERIFY(!GbkEncoder().holds(text));
 }
 
+void TestGbkText::decodes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two characters") << QByteArray::fromHex("b3bfcffe") << u"晨晓"_s;
+    QTest::newRow("ASCII") << QByteArray("abc 1") << u"abc 1"_s;
+    // The letter in front moves the pair to an odd offset.
+    QTest::newRow("pair between letters") << QByteArray::fromHex("61cdf562") << u"a王b"_s;
+    // The byte 46 comes twice: first as the second half of a pair, then as the letter F.
+    QTest::newRow("second byte in the range of ASCII")
+        << QByteArray::fromHex("e94646") << u"镕F"_s;
+    QTest::newRow("middle dot") << QByteArray::fromHex("b3bfa1a4cffe") << u"晨·晓"_s;
+    QTest::newRow("first and last unified ideographs, full-width, blanks")
+        << QByteArray::fromHex("d2bbfd9ba3a1a1a1207e09") << u"\u4E00\u9FA5\uFF01\u3000 ~\t"_s;
+}
+
+void TestGbkText::decodes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromGbk(bytes), std::optional<QString>(text));
+    // And back again, so that the two directions cannot drift apart.
+    QCOMPARE(toGbk(text), std::optional<QByteArray>(bytes));
+}
+
+void TestGbkText::tellsGbkByItsForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("gbk");
+    QTest::newRow("last ASCII byte") << QByteArray::fromHex("7f") << true;
+    // The edges of both ranges, and the hole at 7f in the range of the second byte.
+    QTest::newRow("lowest pair") << QByteArray::fromHex("8140") << true;
+    QTest::newRow("highest pair") << QByteArray::fromHex("fefe") << true;
+    QTest::newRow("second byte 7e") << QByteArray::fromHex("817e") << true;
+    QTest::newRow("second byte 7f") << QByteArray::fromHex("817f") << false;
+    QTest::newRow("second byte 80") << QByteArray::fromHex("8180") << true;
+    QTest::newRow("second byte 3f") << QByteArray::fromHex("813f") << false;
+    QTest::newRow("second byte ff") << QByteArray::fromHex("feff") << false;
+    // Code page 936 has the euro at 80, but when reading, that byte begins no character.
+    QTest::newRow("first byte 80") << QByteArray::fromHex("8040") << false;
+    QTest::newRow("first byte ff") << QByteArray::fromHex("ff40") << false;
+    // What a file cut off in the middle of a character ends with.
+    QTest::newRow("pair cut short") << QByteArray::fromHex("cdf5cf") << false;
+    QTest::newRow("four bytes of GB18030") << QByteArray::fromHex("81308130") << false;
+    // An accented last letter, whose byte e9 is followed by a line end.
+    QTest::newRow("code page 1252") << QByteArray::fromHex("636166e90d0a") << false;
+    // Three bytes leave one without a partner, but six make three good pairs: the form alone does
+    // not prove that a file is GBK.
+    QTest::newRow("one ideograph in UTF-8") << QByteArray::fromHex("e78e8b") << false;
+    QTest::newRow("two ideographs in UTF-8") << QByteArray::fromHex("e78e8be69993") << true;
+}
+
+void TestGbkText::tellsGbkByItsForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, gbk);
+    QCOMPARE(hasGbkForm(bytes), gbk);
+    // Only the refusals say something about the text: a pair of the right form may still have no
+    // character, and the systems' converters need not agree on those.
+    if (!gbk)
+        QVERIFY(!fromGbk(bytes).has_value());
+}
+
 void TestGbkText::writesLinesWithCrLfAndNoBom() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.txt"_s);
@@ -125,6 +193,11 @@
     // the last line too.
     QCOMPARE(readFile(path), QByteArray::fromHex("cdf5cffeb3bf0d0a"
                                                  "cee22020b5cf0d0a"));
+    // Read as text, the file keeps both line ends, and the text stands for exactly these bytes.
+    const std::optional<QString> text = fromGbk(readFile(path));
+    QVERIFY(text.has_value());
+    QVERIFY(text->count(u"\r\n"_s) == 2);
+    QCOMPARE(toGbk(*text), std::optional<QByteArray>(readFile(path)));
 }
 
 void TestGbkText::writesUtf8WithAMarkWhenAsked() {
@@ -148,6 +221,9 @@
     QVERIFY(good.commit());
     // The mark EF BB BF comes once, at the start of the file and not before each line.
     QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF") + u"刘䶮"_s.toUtf8() + "\r\n");
+    // Mark and ideographs are nine bytes, so the last of them would have to pair with the line
+    // end. The file is refused as GBK instead of being read as other characters.
+    QVERIFY(!fromGbk(readFile(path)).has_value());
 }
 
 void TestGbkText::nothingWrittenIsEmptyFile() {
@@ -158,6 +234,32 @@
     // A commit without lines is a success, and no line end is added to the empty file.
     QVERIFY(writer.commit());
     QCOMPARE(readFile(path), QByteArray());
+}
+
+// The writer collects encoded lines before it hands them to the system; a list this long does not
+// depend on everything fitting into one piece.
+void TestGbkText::longListReadsBackWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_s);
+    TextFileWriter writer(path);
+    QVERIFY(writer.open());
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        // The number shows a line that is lost or out of place. Its growing length also makes
+        // pairs begin at even and at odd offsets, so that a piece may end inside one.
+        const QString line = QString::number(i) + u" 晨晓"_s;
+        QVERIFY(writer.writeLine(line));
+        expected += line + u"\r\n"_s;
+    }
+    // However much has been handed over by now, the name is not taken before the commit.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writer.commit());
+
+    const std::optional<QString> text = fromGbk(readFile(path));
+    QVERIFY(text.has_value());
+    // The sizes come first because they make a short message; the texts are too long to print.
+    QCOMPARE(text->size(), expected.size());
+    QVERIFY(*text == expected);
 }
 
 void TestGbkText::replacesEarlierFileOnlyOnCommit() {
